The data file fuzz target takes the points that a conversion is measured against from the program's own reader, so a line that the reader drops or takes from the wrong column goes unnoticed. For a file with a faulty line, the points read before the fault are not looked at at all. When x is a plain number, please have the target work out independently which lines hold points, and compare line numbers and exact values with what the reader returns, both for complete reads and up to a fault. A conversion that succeeds although the reader reports a failure should also count as a mismatch.

The target converts the fuzzed text, and once the conversion is done it calls `datafile::read_data` on the same text to fill `source`. That call gives the data that the point file is then judged by. The weakness is that `convert` probably goes through `read_data` as well, so both sides of the comparison come from the same reader. A mistake in the reader then appears on both sides and cancels out.

The return value of that `read_data` call is also ignored. If `convert` reported success on data that the reader rejects, `source` would hold just the points before the fault, and nothing at that place would say that the two disagree. On the other branch, where `c.done` is false, the target returns before `read_data` is called at all, so the points that precede a fault are never inspected.

Take the text "x y", "1 2", "3 4" on three lines, with x in column 1 and y in column 2. The right answer is a header followed by the points 1 2 on line 2 and 3 4 on line 3. Suppose the reader lost line 2 by mistake. With the present lines `source` lacks that point, and a point file produced by the same reader lacks it too, so that loss cannot show up as a difference between them. With the model in place, the first expected point is "1 2 on line 2" and the reader's first is "3 4 on line 3", which is a mismatch at index 0.

Now take "1 2", "3 4", "5 oops", "7 8". The reader should stop at line 3 with `kNotANumber` and leave two points behind. Today the conversion fails, its error line is checked, and the run ends without a look at those points. With the new check the model stops before line 3, finds 1 2 on line 1 and 3 4 on line 2, and requires the reader to hold exactly these two. A reader that named line 3 but kept one point, or that named it and still went on to 7 8, would be caught.

The obvious shortcut is `datafile::read_line`, which classifies a single line and even returns x and y. I decide against it because it is the central piece of the reader, and using it would verify little beyond the loop around it. I write the rule out instead: a point is a line that is not skipped and has a number in both chosen columns. The helpers I still share are `skipped_line`, `split_fields` and `plain_decimal`. The target already holds the fields of the first lines against its own number syntax, so `plain_decimal` at least has a check of its own.

The rule can stay this short because I never have to tell a header from a missing value or a fault. None of these gives a point, whatever its kind. A header before the data and a skipped missing value simply produce nothing, while a bad field after the data has begun makes the reader fail, and the model then ends at the line that `ReadResult` names. Strict mode therefore needs no case of its own: a missing value there is a fault, and the lines before it still have to match.

The result for no data fits the same bound. Its `line` is the first line that is not skipped, or 0 when there is none, so the model expects no points before it. This confirms that `source` is empty, but it does not prove that the reader was right to find no data. I accept that, because the check is about the points returned and not about the choice of status.

Line ends need some care. The reader drops a byte order mark before the first line and treats a carriage return before a line feed as part of the line end. What it does with a carriage return at the very end of the text, with no line feed after it, is less clearly stated. The model strips one in either case, which is safe. If the reader keeps it and it spoils a chosen number, that last line is a fault or the text has no data, and in both cases the model does not reach a point there. If the reader strips it, the two agree.

Dates are different. With `x_date` set, x is an ISO 8601 date, and deciding whether a field is one would need a second date parser. Without it I could not tell a header from a point, because a line with a good y and a bad date gives no point. I leave those runs out of the comparison and say so in the comment. They still get the check that a finished conversion goes with a successful read.

For the comparison I build the model as a `datafile::Points` with its line numbers and walk both sets by index until both are used up. Comparing line numbers matters, because two equal rows would otherwise hide one being taken for the other. Values are compared through `bits`, so a zero of the wrong sign counts as a difference. The first disagreement prints both sides with their line, or "no point" when one set has run out, which should be enough to find the row in a saved input.

The order of work changes slightly. `read_data` has to run before the conversion's result is examined, so that failed conversions are covered too, and its result is kept in `reading`. After the failure branch, any status other than `kRead` becomes a mismatch, and the later checks go on using the same `source`. The layout of the fuzzer's bytes is untouched, so a saved input still means the same request and the same text.

The cost is one more pass over the text, plus a read for conversions that fail. Inputs worth keeping as seeds are a header followed by data, a bad field after good rows, a text with carriage returns, one with a byte order mark, one with decimal commas, and one where y stands left of x. I also include `<string_view>` directly, since the new code relies on that type.

@@ -12,7 +12,9 @@
 // any number of rows may give at most 2001 points, whose x's are the data's
 // and whose y's are finite. Every
 // field of the first lines is also checked against a model of the number
-// syntax and the standard conversion.
+// syntax and the standard conversion. Unless x is read as dates, the points
+// that the reader finds, up to a fault if there is one, are checked against
+// a model that takes the text a line at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,12 @@
 
 std::string shown(const datafile::Points& p, std::size_t i) {
   return datafile::shortest(p.x[i]) + " " + datafile::shortest(p.y[i]);
+}
+
+// Point i with its line in the data file, or that there is no such point.
+std::string shown_on_line(const datafile::Points& p, std::size_t i) {
+  if (i >= p.x.size()) return "no point";
+  return shown(p, i) + " on line " + std::to_string(p.line[i]);
 }
 
 // The number syntax written once more, as a pattern, and the standard
@@ -106,6 +115,65 @@
   }
 }
 
+// Whether the line has the column (counted from 1) and a number in it.
+bool number_in(const std::vector<std::string_view>& fields, int column,
+               char mark, double& value) {
+  const std::size_t at = static_cast<std::size_t>(column) - 1;
+  return at < fields.size() && datafile::plain_decimal(fields[at], mark,
+                                                       value) ==
+                                   datafile::NumberStatus::kNumber;
+}
+
+// The points of the data file found once more: a point is a line that is not
+// skipped and has a number in both chosen columns. Headers and missing values
+// give none, and a failed reading ends before the line that it names.
+datafile::Points model_points(std::string_view text,
+                              const datafile::Columns& columns,
+                              const datafile::ReadResult& reading) {
+  const bool whole = reading.status == datafile::ReadStatus::kRead;
+  const char mark = columns.decimal_comma ? ',' : '.';
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  datafile::Points model;
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t number = 1;
+       start < text.size() && (whole || number < reading.line); ++number) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (datafile::skipped_line(line)) continue;
+    datafile::split_fields(line, columns.decimal_comma, fields);
+    double x = 0.0, y = 0.0;
+    if (!number_in(fields, columns.x, mark, x) ||
+        !number_in(fields, columns.y, mark, y)) {
+      continue;
+    }
+    model.x.push_back(x);
+    model.y.push_back(y);
+    model.line.push_back(number);
+  }
+  return model;
+}
+
+// The reader's points against the model's. Dates have no model here.
+void check_points(std::string_view text, const datafile::Columns& columns,
+                  const datafile::ReadResult& reading,
+                  const datafile::Points& source) {
+  if (columns.x_date) return;
+  const datafile::Points model = model_points(text, columns, reading);
+  for (std::size_t i = 0; i < model.x.size() || i < source.x.size(); ++i) {
+    if (i >= model.x.size() || i >= source.x.size() ||
+        model.line[i] != source.line[i] ||
+        bits(model.x[i]) != bits(source.x[i]) ||
+        bits(model.y[i]) != bits(source.y[i])) {
+      fuzz::mismatch("a point read from the data file", shown_on_line(model, i),
+                     shown_on_line(source, i));
+    }
+  }
+}
+
 // The point file as zarn reads it, on unit 1.
 void read_as_zarn(const std::string& file, std::vector<double>& x,
                   std::vector<double>& y) {
@@ -151,6 +219,10 @@
   const std::string text = bytes.rest();
 
   check_fields(text, request.columns.decimal_comma);
+  datafile::Points source;
+  const datafile::ReadResult reading =
+      datafile::read_data(text, request.columns, source);
+  check_points(text, request.columns, reading, source);
   const datafile::Conversion c = datafile::convert(text, "d.txt", request);
   if (!c.done) {
     if (c.error.empty() || c.error.find('\n') != std::string::npos ||
@@ -162,8 +234,11 @@
     return 0;
   }
 
-  datafile::Points source, written;
-  datafile::read_data(text, request.columns, source);
+  if (reading.status != datafile::ReadStatus::kRead) {
+    fuzz::mismatch("a conversion of data that do not read", "an error",
+                   c.point_file);
+  }
+  datafile::Points written;
   bool turned_note = false;
   for (const std::string& note : c.notes) {
     if (note.find('\n') != std::string::npos ||
